The report template header documents several choices for the paper, the orientation, the comparison in a condition and the alignment of a column. The tests read one complete template, which carries a single value for most of these, so a reader that stopped accepting Letter paper, a plain "<" bound or a centred column would go unnoticed. Please cover the remaining documented values for those four settings, and check the alignments the template already uses. Also, when a test alters a piece of the template that no longer occurs there exactly once, the failure should say so plainly.

The whole file rests on kPlantilla, one complete template, and that template has to pick one value wherever the format offers a choice. The header of the reader documents more: paper may be A4, A3, Letter or Legal, orientation Horizontal or Vertical, a condition may compare with =, <, <=, > or >=, and a column may be aligned I, C or D. One template cannot show all of these, so some documented values are never given to LeerPlantilla with a check on what comes out.

The cause is the shape of the tests. One test reads the template as it stands, and another damages it and expects a refusal. Neither takes a valid variation and expects it to be accepted. A reader that lost the branch for a centred column would therefore still satisfy both, because the only alignment exchanged in the fault table is the X that must fail.

I want a test that exchanges one piece at a time for another documented value and then looks at the member that the piece fills. The alternative is a second full template with different choices. That would repeat a lot of text, and a single template could still hold only one paper and one orientation. Exchanging pieces keeps kPlantilla as the one source, and each loop pass names the value it is about through SCOPED_TRACE.

The fault loop already does such an exchange: it copies kPlantilla and calls replace with buscado and puesto. Its comment admits a weakness: if the piece is gone from the template, the text stays valid and the failure only appears at the EXPECT_FALSE. For a test that expects success this is worse. If "Orientacion= Horizontal" were not found, the text would be read happily in its unaltered form, and the failure, if any, would point at the wrong thing. So the exchange moves into a helper, Cambiada, which first expects the piece to occur exactly once in kPlantilla, and both tests use it.

Take a searched piece that has dropped out of the template. Under the present lines texto equals kPlantilla, LeerPlantilla accepts it, and the test complains that true was returned where false was expected, followed by an error text that does not match. With the helper, count gives 0 against the expected 1, and the message prints the piece and says that it must occur once in kPlantilla. A piece that stands on two lines gives 2 and is reported as well, whereas replace alone would quietly alter both places. The later checks in the loop still run, because the helper uses EXPECT_EQ and returns the text in any case; an ASSERT macro would not compile in a function that returns a QByteArray.

For a valid variation, take "| 24 | I |" exchanged for "| 24 | C |". The first column should then carry QChar(u'C') in alineacion, while the second column, whose line still has D, should keep QChar(u'D'). Checking both shows that the letter belongs to its own column. For the condition, "FECHA <= FchHt" becomes "FECHA < FchHt", and I expect FECHA in columna, "<" in operador and FchHt in formula. Looking at all three matters because a reader that split at the wrong character could still leave a plausible operator while spoiling one of the names.

The operators need some care. The = case puts a second equals sign on a line whose key is itself followed by one, and >= has > as its beginning, so a careless match could shorten it. Together with the <= that the piece starts from, the four values in the loop make up the documented five. For paper, A3, Letter and Legal are enough, since A4 is what the exchange starts from, and also the default of papel. I expect papel to hold the name as it is written, which is how its default is stored; the reader probably copies the value across unchanged.

Vertical is a slightly weaker check, because apaisada is false by default. What it pins down is mainly that the reader accepts the word, through the ASSERT_TRUE on the result, and that it does not treat it as landscape. That is still worth having, because Vertical is a documented value. The same applies to the I alignment and the N of the first column, which match the defaults in ColumnaInforme. The D of the second column does not, so I check all of them next to the existing column checks in the first test.

I leave refused values of the paper alone. The text of that error does not follow from the header or from the cases in the loop, and guessing a message would make the test depend on my guess. The existing fault cases keep their pieces and expected errors exactly; they only obtain their text through the helper.

The comment at the top of the file counts the tests and says what the second one does, so it has to mention the new test and move the damaging one to third place. The remark in the fault loop about pieces that no longer occur goes away, because the helper now enforces that and explains it where the exchange happens.

@@ -1,8 +1,8 @@
 /*
  * Checks the reader of textual report templates. One complete template serves the whole file: the
- * first test reads it and looks at what each section left in PlantillaInforme, the second damages
- * one piece at a time and expects an error with the right line, and the last tells templates from
- * binary files.
+ * first test reads it and looks at what each section left in PlantillaInforme, the second puts
+ * other documented values in it, the third damages one piece at a time and expects an error with
+ * the right line, and the last tells templates from binary files.
  */
 #include "compat/report/plantillainforme.h"
 
@@ -36,6 +36,16 @@
                               "Columna= NCLI|NPRV | {TXT08} | 24 | I | | N\r\n"
                               "Columna= Din | {TXT11} | 12 | D | #,##0.{dim} | S\r\n"
                               "Total= {TXT13}\r\n";
+
+// kPlantilla with one piece exchanged. The piece must occur exactly once: a missing one would
+// leave the template as it was, and a repeated one would alter more than the test means to.
+QByteArray Cambiada(const QByteArray& buscado, const QByteArray& puesto) {
+    EXPECT_EQ(kPlantilla.count(buscado), 1)
+        << "\"" << buscado.toStdString() << "\" must occur once in kPlantilla";
+    QByteArray texto = kPlantilla;
+    texto.replace(buscado, puesto);
+    return texto;
+}
 
 } // namespace
 
@@ -71,9 +81,48 @@
     // fields of the column.
     EXPECT_EQ(p.columnas[0].fuentes, QStringList({"NCLI", "NPRV"}));
     EXPECT_EQ(p.columnas[0].ancho, 24);
+    EXPECT_EQ(p.columnas[0].alineacion, QChar(u'I'));
+    EXPECT_FALSE(p.columnas[0].suma);
+    EXPECT_EQ(p.columnas[1].alineacion, QChar(u'D'));
     EXPECT_TRUE(p.columnas[1].suma);
     EXPECT_EQ(p.columnas[1].formato, "#,##0.{dim}");
     EXPECT_EQ(p.total, "{TXT13}");
+}
+
+TEST(PlantillaInformeTest, TakesTheOtherDocumentedValues) {
+    for (const char* papel : {"A3", "Letter", "Legal"}) {
+        SCOPED_TRACE(papel);
+        const QByteArray texto = Cambiada("Papel= A4", QByteArray("Papel= ") + papel);
+        PlantillaInforme p;
+        QString error;
+        ASSERT_TRUE(LeerPlantilla(texto, p, error)) << error.toStdString();
+        EXPECT_EQ(p.papel, papel);
+    }
+    // "<=" is the one kPlantilla has in this place.
+    for (const char* operador : {"=", "<", ">", ">="}) {
+        SCOPED_TRACE(operador);
+        const QByteArray texto =
+            Cambiada("FECHA <= FchHt", QByteArray("FECHA ") + operador + " FchHt");
+        PlantillaInforme p;
+        QString error;
+        ASSERT_TRUE(LeerPlantilla(texto, p, error)) << error.toStdString();
+        ASSERT_EQ(p.condiciones.size(), 2);
+        EXPECT_EQ(p.condiciones[0].columna, "FECHA");
+        EXPECT_EQ(p.condiciones[0].operador, operador);
+        EXPECT_EQ(p.condiciones[0].formula, "FchHt");
+    }
+    QString error;
+    PlantillaInforme vertical;
+    ASSERT_TRUE(LeerPlantilla(Cambiada("Orientacion= Horizontal", "Orientacion= Vertical"),
+                              vertical, error))
+        << error.toStdString();
+    EXPECT_FALSE(vertical.apaisada);
+    PlantillaInforme centrada;
+    ASSERT_TRUE(LeerPlantilla(Cambiada("| 24 | I |", "| 24 | C |"), centrada, error))
+        << error.toStdString();
+    ASSERT_EQ(centrada.columnas.size(), 2);
+    EXPECT_EQ(centrada.columnas[0].alineacion, QChar(u'C'));
+    EXPECT_EQ(centrada.columnas[1].alineacion, QChar(u'D'));
 }
 
 TEST(PlantillaInformeTest, AFaultIsReportedWithItsLine) {
@@ -93,10 +142,7 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.error);
-        QByteArray texto = kPlantilla;
-        // If the searched piece no longer occurs in the template, the text stays valid and the
-        // test fails at the EXPECT_FALSE below, so keep these pieces in step with kPlantilla.
-        texto.replace(c.buscado, c.puesto);
+        const QByteArray texto = Cambiada(c.buscado, c.puesto);
         PlantillaInforme p;
         QString error;
         EXPECT_FALSE(LeerPlantilla(texto, p, error));
